An exported scene is often rendered later or on another machine, where the sky box's picture may no longer be found. The ray tracer then stops, and the whole render is lost over a background. When the sky box's picture is missing at render time, the scene should still render, with a plain pale sky in its place and a warning that names the missing file.

PovSkyCubeText writes the sky cube's texture as uv_mapping followed directly by the result of PovFramePicturePigment(pictureFile), so the picture is an unconditional part of the scene text. The ray tracer stops at a picture it cannot open. The export probably checks the file through PovPictureFile before it gets here, but that check only describes the disk at export time. If the picture is moved afterwards, or only the scene text is copied to a render machine, nothing in the text can react.

The decision therefore belongs in the text itself. The scene language has file_exists, which searches the current directory and the library paths, as the ray tracer does for pictures, and an #if block whose untaken branch is skipped without opening anything. Another existence check in C++ would only repeat the export-time answer. I put the condition in a small helper, SkyBoxPigment, and leave PovFramePicturePigment alone: the export also passes its result to PovFrameBackdropText, whose pigment parameter is documented as a complete pigment block. The conditional text is wanted for the cube only.

The stand-in needs a colour, and PovSkyCubeText receives none. Adding a parameter would change the declaration that the export compiles against, so I use a constant, MissingSkyColour, written through PovColourPigment. A plain colour needs no uv_mapping, so that keyword moves into the picture branch. The finish, no_shadow, no_radiosity, scale and translate follow #end and apply to both branches, so the stand-in is also unlit and casts no shadow. A silent replacement would be easy to overlook in a long render, hence a #warning with the file name in the #else branch.

Take pictureFile "sky.jpg". At present the texture holds uv_mapping and the image pigment for "sky.jpg", and a render without that file ends there. With the change the texture starts with #if(file_exists("sky.jpg")), then has the same uv_mapping and pigment, then #else with the warning "Sky picture not found: sky.jpg" and the plain pigment, then #end. If the file is present, the ray tracer reads the same texture as today. If it is absent, the colour 0x00B8D0E8 should come out as roughly rgb 0.72, 0.82, 0.91 on all the cube's faces.

A test should pin that the file name inside file_exists equals the one in the image pigment, that uv_mapping stands between #if and #else, that the plain pigment stands between #else and #end, and that the finish comes after #end. Any test that compares the cube's full text has to be checked, because the texture block gains these directives for every sky picture. One render with the picture and one without it would confirm the syntax. A path with non-ASCII characters should be among them, since I expect file_exists and image_map to read such a name alike but that still has to be checked.

@@ -29,6 +29,26 @@
 
 constexpr std::string_view SkyPictureFinish = "finish{ambient 1 diffuse 0}}\n  no_shadow\n  no_radiosity\n";
 
+// What the sky box shows when its picture is not found at render time: a pale day sky.
+constexpr irr::u32 MissingSkyColour = 0x00B8D0E8;
+
+// The sky box's pigment, with its line end. The ray tracer stops at a picture it cannot open, and
+// the scene text may be rendered after the picture has moved or on another machine. So the text
+// itself looks for the file: the picture when it is there, else a warning and the plain colour.
+std::string SkyBoxPigment(std::string_view pictureFile)
+{
+    const std::string file(pictureFile);
+    std::string text = "#if(file_exists(\"" + file + "\"))\n";
+    text += "uv_mapping " + PovFramePicturePigment(pictureFile) + "\n";
+    text += "#else\n";
+    // The ray tracer shows a warning once its text ends a line.
+    text += "#warning \"Sky picture not found: " + file + "\\n\"\n";
+    // One colour all over needs no mapping.
+    text += PovColourPigment(MissingSkyColour) + "\n";
+    text += "#end\n";
+    return text;
+}
+
 }  // namespace
 
 std::string PovSkyCubeText(std::string_view pictureFile, irr::u32 pictureWidth, const irr::core::vector3df& centre,
@@ -52,8 +72,8 @@
         faces += "<" + a + "," + b + "," + c + ">,<" + a + "," + c + "," + d + ">" + (f < 5 ? ",\n  " : "\n  ");
     }
     return "object{\nmesh2 {\nvertex_vectors{\n  24,\n  " + vertices + "}\nuv_vectors{\n  24,\n  " + uvs
-        + "}\nface_indices{\n  12,\n  " + faces + "}\n}\ntexture{\nuv_mapping " + PovFramePicturePigment(pictureFile)
-        + "\n" + std::string(SkyPictureFinish) + "scale " + PovNumber(halfSize) + "\ntranslate " + PovVec3(centre)
+        + "}\nface_indices{\n  12,\n  " + faces + "}\n}\ntexture{\n" + SkyBoxPigment(pictureFile)
+        + std::string(SkyPictureFinish) + "scale " + PovNumber(halfSize) + "\ntranslate " + PovVec3(centre)
         + "\n}\n";
 }
 
